PilMedianCutError and PilColorCount turn whatever text the host run hands back into a number, and that text holds standard error as well as standard output. A Python or PIL warning ahead of the figure therefore makes the measurement read as 0, and so does a successful run that prints no number. Zero looks like a real result, so a quantizer test fails or passes for the wrong reason. The two measurements should return the script's own figure when warnings surround it, and -1 when the run gives no usable figure. Figures from clean runs must stay as they are.

PilMedianCutError and PilColorCount both build a small Python script, run it through tq::RunHost and convert the collected output. The first uses std::atof and the second uses std::atoi. Both check the exit code and return -1 when it is not 0. After that check, neither looks at whether the output was a number at all.

That matters because of what RunHost collects. Its contract says that the output string receives standard output and standard error together. A warning from Python or PIL does not change the exit code, so a run can succeed and still hand back text in which the figure is not the first thing. The order even favours the warning: Python normally buffers standard output when it does not go to a terminal, and writes it at exit, while warnings go out at once.

Take a picture with 16 colours and a run whose output is a line starting with "<string>:4: DeprecationWarning", followed by a line holding 16. Today std::atoi meets the "<", finds no digits and returns 0, so PilColorCount reports 0 colours. An empty output with exit code 0 also gives 0. In PilMedianCutError the same two outputs give an error of 0.0, which is what a perfect quantization would score.

The callers make this awkward. One test expects PilColorCount to equal an exact number, so a stray warning would look like a wrong colour count in the picture. The median cut and NeuQuant tests measure their own error with MeanError and take PIL's figure beside it, probably as a bound. A false 0 there points the reader at the quantizer when the fault lies in the host run. The documented failure value is -1, and these cases should use it.

The simplest idea is to silence standard error with a redirection in the command. I don't want to rely on that, because RunHost probably adds its own redirection to capture both streams, and a later redirection would override mine. Python's switch for ignoring warnings is another option, but it covers only the warnings module, not text that a library writes to standard error directly. Neither option helps when the script prints something that is not a number.

Taking the last line of the output is also weaker than it looks, since a message written while the interpreter shuts down can follow the figure. I would rather have the script identify its own answer. Each script stores its result in a variable called figure, and one shared ending prints it on a line that starts with the mark "quant-figure ". ReadFigure then goes through the output line by line and passes over every line that does not begin with the mark. Requiring the mark at the start of a line also means that a message quoting the script's source in an indented line is not mistaken for the answer.

With that in place, the 16-colour example yields a warning line and then "quant-figure 16". The first line is skipped, the second is parsed, and PilColorCount returns 16. With empty output the loop never runs and the result is -1. If the script prints "quant-figure 12.5" and a message comes after it on another line, PilMedianCutError returns 12.5.

The number itself is parsed with std::strtod, whose end pointer shows how much was consumed. No digits after the mark gives -1, and so does leftover text after the number. I allow one carriage return at the end of the line, because std::atof and std::atoi tolerate it today and there is no reason to become stricter about line endings. strtod also accepts "nan" and "inf", so the value has to be finite. It must also be at least 0, since neither a mean of absolute differences nor a count of colours can be negative.

Clean runs must give the same figures as before. The measuring expressions stay the same: the sum of absolute differences divided by len(a) / 3, and the length of getcolors with one possible colour per pixel. Python's str of a float gives the same text that print gives, so strtod reads the same double that std::atof reads now. The colour count passes through a double on its way to int, which is exact for any count an int can hold, and a -1 from the shared helper stays -1 after the conversion.

Both functions also repeat the opening of the script, the interpreter path and the quoting. Marking the figure in each copy would mean keeping two printing lines and two parsing calls in step, so the common part moves into PilFigure. It takes the path, the measuring lines and an optional extra argument. PilMedianCutError passes the number of colours as that argument, and it still reaches the script as sys.argv[2]. PilColorCount passes none, so its command keeps only the path after the script.

Failures that already work keep working. If WritePPM fails it returns an empty path; Image.open then raises, the interpreter exits with a nonzero code, and PilFigure returns -1 before it reads any output. A missing PIL or a shell that cannot be started takes the same route. One case remains deliberately strict: if some library writes an unfinished line to standard error and the mark lands behind it on the same line, the mark is not at the start and the answer is -1. That is an honest failure, and much easier to understand than a made-up zero.

The signatures and the documented meaning of -1 stay the same, so no caller has to be adapted. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in. The comment at the top should also say that a missing figure counts as a failure, because the present text leaves open what happens when the run succeeds but prints nothing useful.

The existing quantizer tests cover the clean path: the exact colour counts and the comparisons with PIL have to hold exactly as now. ReadFigure is local to this source, so a test cannot call it directly. If it were ever exposed, the cases worth pinning down are a warning before the figure, a message after it, an empty output, a mark with no digits, trailing text such as "12.5x", and "nan". The first two should return the figure and the other four should return -1.

@@ -3,10 +3,12 @@
  * the host. PhotoLike and FromColors fill 24-bit bitmaps, and MeanError compares two of them byte
  * by byte. WritePPM saves a picture as a binary PPM and returns the host path. PilMedianCutError,
  * PilColorCount and QuantReference take that path and run a script on it. Each of them reports
- * failure as -1 or "".
+ * failure as -1 or "". The two Pil functions read their figure only from the line that the script
+ * marks for it, so warnings around it do no harm, and a run without a usable figure is a failure too.
  */
 #include "quantfixtures.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,52 @@
 namespace {
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Opens each measuring script: `im` is the picture at the path in the first argument, as RGB.
+const char kPilOpen[] =
+    "from PIL import Image\n"
+    "import sys\n"
+    "im = Image.open(sys.argv[1]).convert('RGB')\n";
+
+// Begins the line of a measuring script's output that holds its figure.
+const char kFigureMark[] = "quant-figure ";
+
+// The figure in the output of a measuring script, or -1 when there is no usable one. RunHost hands
+// back standard error along with standard output, so warnings of Python or PIL may stand before or
+// after the marked line; they are passed over.
+double ReadFigure(const std::string& out) {
+  const size_t markLength = std::strlen(kFigureMark);
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t end = out.find('\n', pos);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.compare(0, markLength, kFigureMark) != 0) continue;
+    const char* text = line.c_str() + markLength;
+    char* rest = nullptr;
+    const double figure = std::strtod(text, &rest);
+    if (rest == text) return -1;  // no number after the mark
+    // A carriage return may end the line; anything else there means that this is not a plain number.
+    if (*rest == '\r') ++rest;
+    if (*rest != '\0') return -1;
+    // strtod also reads "nan" and "inf", and neither an error nor a colour count is negative.
+    return std::isfinite(figure) && figure >= 0 ? figure : -1;
+  }
+  return -1;
+}
+
+// Measures the PPM at `path` with PIL; -1 on failure. `measure` is the part of the script that finds
+// the result in `im` and leaves it in `figure`. The script goes in through -c, and the path and `arg`
+// (when not empty) arrive as sys.argv[1] and sys.argv[2].
+double PilFigure(const std::string& path, const std::string& measure, const std::string& arg = "") {
+  const std::string py = kPilOpen + measure + "print('" + kFigureMark + "' + str(figure))\n";
+  std::string command = "/usr/bin/python3 -c " + tq::ShellQuote(py) + " " + tq::ShellQuote(path);
+  if (!arg.empty()) command += " " + tq::ShellQuote(arg);
+  std::string out;
+  if (tq::RunHost(command, &out) != 0) return -1;
+  return ReadFigure(out);
+}
 
 }  // namespace
 
@@ -97,32 +145,18 @@
 }
 
 double PilMedianCutError(const std::string& path, int colors) {
-  std::string out;
-  std::string py =
-      "from PIL import Image\n"
-      "import sys\n"
-      "im = Image.open(sys.argv[1]).convert('RGB')\n"
+  const std::string measure =
       "q = im.quantize(int(sys.argv[2]), method=Image.Quantize.MEDIANCUT, dither=Image.Dither.NONE).convert('RGB')\n"
       "a, b = im.tobytes(), q.tobytes()\n"
-      "print(sum(abs(x - y) for x, y in zip(a, b)) / (len(a) / 3))\n";
-  // The script goes in through -c, and the path and count arrive as sys.argv[1] and sys.argv[2].
-  int rc = tq::RunHost("/usr/bin/python3 -c " + tq::ShellQuote(py) + " " + tq::ShellQuote(path) + " " +
-                           std::to_string(colors),
-                       &out);
-  if (rc != 0) return -1;
-  return std::atof(out.c_str());
+      "figure = sum(abs(x - y) for x, y in zip(a, b)) / (len(a) / 3)\n";
+  return PilFigure(path, measure, std::to_string(colors));
 }
 
 int PilColorCount(const std::string& path) {
-  std::string out;
-  std::string py =
-      "from PIL import Image\n"
-      "import sys\n"
-      "im = Image.open(sys.argv[1]).convert('RGB')\n"
+  const std::string measure =
       // at most one colour a pixel: a table for a million colours costs PIL a second a call
-      "print(len(im.getcolors(im.width * im.height)))\n";
-  if (tq::RunHost("/usr/bin/python3 -c " + tq::ShellQuote(py) + " " + tq::ShellQuote(path), &out) != 0) return -1;
-  return std::atoi(out.c_str());
+      "figure = len(im.getcolors(im.width * im.height))\n";
+  return int(PilFigure(path, measure));
 }
 
 std::string QuantReference(const std::string& args) {
